Several adapter settings are covered by the tests in one direction or not at all. A PIC time budget is tried at zero but not below it, only the circuit-breaker constraint is ever switched off, and the cleanup of old decision logs runs only with a limit. The mode names, a custom decision log file name and switched-off statistics have no case of their own.

Please extend the adapter tests to cover these settings as the configuration documents them. A setting that quietly stops working, or disables more than it should, changes which decisions stand or which records survive.

The adapter's behaviour depends on a handful of fields in `PICIntegrationConfig`, and its header documents what each one means. The tests exercise the defaults well, but several fields are tried with one value where the documentation describes a range or a pair. I want to close those gaps in the tests alone, because I see no sign that the adapter itself is wrong.

The time budget is the simplest example. The present lines set `pic_time_budget_seconds` to 0 while the racing clock is installed, and they expect a merged result. The header says "0 or less: no limit", so a negative budget has to behave the same way, yet no check in these lines uses one.

The negative value deserves its own check because it fails differently. If the adapter compared the budget with exactly zero, a budget of -1.0 would probably give a deadline that has already passed, the tick would be abandoned and `merged()` would be false. With the present lines such a mistake goes unnoticed. With a loop over 0.0 and -1.0, the second round fails and its message names the budget.

The hard constraints have a similar gap with higher stakes. The present case sets `respect_pm_circuit_breaker` to false, marks the decision as `circuit_broken`, and expects no `constraint_blocked` and a `final_action` of "EXIT". It shows that the switch frees the circuit breaker. It does not show that the maturation gate still holds with that switch off, and it never touches `respect_maturation_gate`.

I replace that single case with a small table whose rows give both switches, both blocks of the decision and whether the merge must be held back. One row is exactly the old input: circuit switch off, circuit broken, no maturation block. It keeps both old expectations, so nothing that is checked today is lost. I prefer a table to a second copy of the block, because the interesting part is how the two switches combine, and a reader can see the combinations side by side.

Take a decision with `blocked_by_maturation` set, the circuit switch off and the maturation switch on. The present lines never evaluate it. In the new table the row expects `_check_hard_constraints` to return true, `constraint_blocked` to be true, `pic_influenced` to be false and `pm_constraint_blocks` to be 1. If only the maturation switch is turned off instead, the same decision must be let through, and the PIC side's EXIT at 0.9 becomes the `final_action`.

The rows with both blocks set and only one switch off matter too. An implementation that returned early as soon as it met a constraint it was told to ignore would pass all the single-block rows and still get one of these wrong. The rows with nothing to hold back and with both switches off complete the picture at little cost. Each row builds its own adapter, so the block counter can only be 0 or 1 and no row inherits a count from the one before.

In the held rows I do not check the resulting action. The PM decision in this table carries no action text, and whether a held decision keeps that field absent is a detail I would only be guessing at. `pic_influenced` and the counter already tell the two outcomes apart, so the table stays within what I am sure of.

The mode names come next. The merge table that follows works with the `IntegrationMode` enumerators, so it says nothing about the text a configuration would be read from. The header lists "pic_enhanced", "pm_primary", "both_agree" and "pic_fallback". The third is easy to get wrong, because a merge in that mode reports "both_must_agree" as its `merge_mode`. I write the four names out instead of only checking that `parse_integration_mode` undoes `to_string`, since a round trip would still pass after both had been renamed together. An unknown name should give no mode, which follows from the optional return type.

For the decision log, the neighbouring test starts from `adapter(config())`, so it runs with the default file name. The documented rule is that the date goes before the extension. I set `decision_log_file` to "merged.log" and expect "merged_2026-03-02.log" on the first day and "merged_2026-03-03.log" just after midnight, with one line in each. Choosing a different extension as well as a different stem shows whether either part is hard-wired. I compare only the file name returned by `decision_log_path` and prove the folder by reading the files, so the check does not depend on how the adapter spells the directory.

The retention test ends by showing that the file of 28 February goes while those of 1 and 3 March stay. What it lacks is the documented case of zero or less, where every file is kept. I continue in that test rather than start another, because its folder already holds a useful mix of files and its `names` helper can list them. I add a file dated 2020-01-01 and run a decision with `decision_log_days` at 0 and then at -1, and the old file must survive both.

A file that merely stays could also stay because the cleanup does not recognise its name. To rule that out, I finish with a limit of one day. The current day counts towards the limit, so with the clock on 3 March only that day's log should remain, next to the two files that are not daily logs at all. The 2020 file has to disappear in that step, which shows that the zero and the negative limit were what kept it. Each of these runs uses a new adapter, because an adapter probably cleans up only once per day and the one at hand has already done so for 3 March.

Statistics need the mirror image of the test that follows them. That test turns off `log_all_decisions`, and its comment says the switch governs the history and the file while the statistics go on counting. Nothing in these lines shows the opposite setting. With `track_statistics` off, I expect one decision to leave the total, the agreements, the disagreements and the mean confidence at zero, while the history and the day's file each receive their single record. I leave the override and constraint counters out of this check, since they are counted during the merge and I do not know whether the switch is meant to reach them.

I considered covering `fallback_on_error` as well, because the header says the entry throws only when that field is off. It does not say which failures get that far, and a tick that fails inside the analysis is probably turned into a HOLD first. A test would have to guess, so I leave that field alone. Everything I do add relies on documented behaviour and on helpers the fixture already has, and no new include is needed.

@@ -272,10 +272,13 @@
   EXPECT_EQ(a->get_integration_stats().stats.total_decisions, 0u);
 
   auto c = config();
-  c.pic_time_budget_seconds = 0;  // no limit
-  // The racing clock is still installed, so a merged result shows that a budget of zero really
-  // switches the limit off.
-  EXPECT_TRUE(adapter(c)->enhance_position_management(position(), 1.1005, pm, std::nullopt).merged());
+  // The racing clock is still installed, so a merged result shows that a budget of zero or less
+  // really switches the limit off.
+  for (double budget : {0.0, -1.0}) {
+    c.pic_time_budget_seconds = budget;
+    EXPECT_TRUE(adapter(c)->enhance_position_management(position(), 1.1005, pm, std::nullopt).merged())
+        << "budget " << budget;
+  }
 }
 
 TEST(AdapterTime, ParsesEveryAcceptedFormAndFallsBackToNow) {
@@ -365,6 +368,26 @@
   EXPECT_EQ(A::_extract_pm_action(lower), "HOLD");
   lower.action = "EXIT";
   EXPECT_EQ(A::_extract_pm_action(lower), "EXIT");
+}
+
+// The names are written out, because a round trip alone would still pass after a renaming.
+TEST(AdapterSettings, EachIntegrationModeIsReadFromItsOwnName) {
+  struct NamedMode {
+    IntegrationMode mode;
+    std::string name;
+  };
+  const std::vector<NamedMode> modes = {
+      {IntegrationMode::PIC_ENHANCED, "pic_enhanced"},
+      {IntegrationMode::PM_PRIMARY, "pm_primary"},
+      // Not the "both_must_agree" that a merge in this mode reports as its merge_mode.
+      {IntegrationMode::BOTH_MUST_AGREE, "both_agree"},
+      {IntegrationMode::PIC_FALLBACK, "pic_fallback"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(to_string(m.mode), m.name);
+    EXPECT_TRUE(parse_integration_mode(m.name) == m.mode) << m.name;
+  }
+  EXPECT_FALSE(parse_integration_mode("no_such_mode"));
 }
 
 // One row gives the mode, both sides' actions, the confidence and the weight, followed by what the
@@ -524,14 +547,41 @@
   EXPECT_EQ(log_.count("Hard constraint active (CB/MG) - using PM decision"), 4u);
 
   auto cfg = config();
-  // With the switch off, a broken circuit no longer holds the merge back, and the confident EXIT
-  // goes through.
-  cfg.respect_pm_circuit_breaker = false;
-  auto pm = pm_with();
-  pm.circuit_broken = true;
-  auto m = adapter(cfg)->_merge_decisions(pm, recommendation("EXIT", 0.9), position());
-  EXPECT_FALSE(m.constraint_blocked);
-  EXPECT_EQ(m.final_action, "EXIT");
+  // Each switch frees its own constraint and leaves the other in force. Where nothing holds the
+  // merge back, the confident EXIT goes through.
+  struct SwitchCase {
+    bool respect_circuit, respect_maturation, circuit_broken, maturation_block, held;
+  };
+  const std::vector<SwitchCase> switches = {
+      {true, true, false, false, false},
+      {true, true, true, false, true},
+      {false, true, true, false, false},
+      {false, true, false, true, true},
+      {false, true, true, true, true},
+      {true, false, false, true, false},
+      {true, false, true, false, true},
+      {true, false, true, true, true},
+      {false, false, true, true, false},
+  };
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto& c = switches[i];
+    cfg.respect_pm_circuit_breaker = c.respect_circuit;
+    cfg.respect_maturation_gate = c.respect_maturation;
+    auto a = adapter(cfg);
+    auto pm = pm_with();
+    if (c.circuit_broken) pm.circuit_broken = true;
+    if (c.maturation_block) pm.blocked_by_maturation = true;
+    EXPECT_EQ(a->_check_hard_constraints(pm), c.held) << "row " << i;
+    auto m = a->_merge_decisions(pm, recommendation("EXIT", 0.9), position());
+    EXPECT_EQ(*m.pic_influenced, !c.held) << "row " << i;
+    EXPECT_EQ(a->get_integration_stats().stats.pm_constraint_blocks, c.held ? 1u : 0u) << "row " << i;
+    if (c.held) {
+      EXPECT_TRUE(m.constraint_blocked.value_or(false)) << "row " << i;
+    } else {
+      EXPECT_FALSE(m.constraint_blocked) << "row " << i;
+      EXPECT_EQ(m.final_action, "EXIT") << "row " << i;
+    }
+  }
 
   // A decision's own "action" stands on PM_PRIMARY and below the threshold.
   cfg = config();
@@ -553,6 +603,21 @@
 }
 
 // ------------------------------------------------------- log and statistics
+
+TEST_F(AdapterTest, AConfiguredLogNameTakesTheDateBeforeItsExtension) {
+  auto c = config();
+  // Both the stem and the extension differ from the default name.
+  c.decision_log_file = "merged.log";
+  auto a = adapter(c);
+  EXPECT_EQ(a->decision_log_path(common::now()).filename().string(), "merged_2026-03-02.log");
+  a->enhance_position_management(position(), 1.1005, pm_with(), std::nullopt);
+  clock_->set(at_utc(2026, 3, 3, 0, 0, 1));
+  EXPECT_EQ(a->decision_log_path(common::now()).filename().string(), "merged_2026-03-03.log");
+  a->enhance_position_management(position(), 1.1005, pm_with(), std::nullopt);
+  EXPECT_EQ(lines_of(dir_ / "merged_2026-03-02.log").size(), 1u);
+  EXPECT_EQ(lines_of(dir_ / "merged_2026-03-03.log").size(), 1u);
+  EXPECT_FALSE(fs::exists(todays_log()));
+}
 
 TEST_F(AdapterTest, EachDecisionIsOneAsciiJsonLineInTheDaysFile) {
   auto a = adapter(config());
@@ -626,6 +691,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "pic_corvantis_decisions_2026-02-28.jsonl"));
   EXPECT_TRUE(fs::exists(dir_ / "pic_corvantis_decisions_2026-03-01.jsonl"));
   EXPECT_TRUE(fs::exists(dir_ / "pic_corvantis_decisions_2026-03-03.jsonl"));
+
+  // A limit of zero or less keeps every file, however old.
+  const auto ancient = dir_ / "pic_corvantis_decisions_2020-01-01.jsonl";
+  std::ofstream(ancient) << "{}\n";
+  for (int days : {0, -1}) {
+    c.decision_log_days = days;
+    adapter(c)->enhance_position_management(position(), 1.1005, pm_with(), std::nullopt);
+    EXPECT_TRUE(fs::exists(ancient)) << "days " << days;
+  }
+  // With one day only today's file is left, so it was the limit that spared the old one above.
+  c.decision_log_days = 1;
+  adapter(c)->enhance_position_management(position(), 1.1005, pm_with(), std::nullopt);
+  EXPECT_EQ(names(), (std::set<std::string>{"pic_corvantis_decisions_2026-03-03.jsonl",
+                                            "pic_corvantis_decisions_notes.jsonl", "other_2026-01-01.jsonl"}));
 }
 
 TEST_F(AdapterTest, StatisticsRatesAndRunningMean) {
@@ -659,6 +738,21 @@
   EXPECT_EQ(s.disagreement_rate, 0.25);
 }
 
+TEST_F(AdapterTest, StatisticsOffStillRecordsTheDecision) {
+  auto c = config();
+  c.track_statistics = false;
+  auto a = adapter(c);
+  EXPECT_TRUE(a->enhance_position_management(position(), 1.1005, pm_with(), std::nullopt).merged());
+  auto s = a->get_integration_stats().stats;
+  EXPECT_EQ(s.total_decisions, 0u);
+  EXPECT_EQ(s.agreements, 0u);
+  EXPECT_EQ(s.disagreements, 0u);
+  EXPECT_EQ(s.average_pic_confidence, 0.0);
+  // The history and the file hang on the logging switch, which is still on.
+  EXPECT_EQ(a->decision_history().size(), 1u);
+  EXPECT_EQ(lines_of(todays_log()).size(), 1u);
+}
+
 TEST_F(AdapterTest, LoggingOffStillCountsAndTheHistoryIsBounded) {
   auto c = config();
   // This switch governs the history in memory as well as the file, while the statistics go on
